When the private spooler fails to start, the exception does not say whether the scheduler quit, was killed or never answered in time, and it leaves out the scheduler's own error log. Include both, because the temporary folder is gone before anyone can look.

The start loop gives up in two quite different situations: `waitpid` reports that the scheduler has ended, or the clock has passed `end`. Both lead to the same exception, "the private spooler did not start: " followed by `scheduler.log`. The value in `status` is filled in by `waitpid` and then never read. The scheduler's own `error_log` is not quoted either, although a daemon probably writes most of its complaints there once it has its configuration. Since the folder is a `TempDir`, which is removed at the end, the exception is the only place where this evidence can survive.

I want to keep the result of the `waitpid` comparison in a bool, `ended`, and turn it and `status` into a short phrase in a small helper beside `wait_for`. Reusing the convention of `wait_for` would not be enough, because it folds every death by signal into -1 and so loses the signal number. The bool is needed because `status` is still 0 on a timeout, which would otherwise read as a clean exit.

Take a scheduler that exits with 1 and has written nothing to `scheduler.log`. Today the message ends right after the colon; afterwards it begins "the private spooler did not start (it ended with status 1): " and goes on with whatever `error_log` holds. One killed by signal 11 gives "(it was killed by signal 11)", and one still running at the limit gives "(it did not answer in time)".

A scheduler that fails early may never create `error_log`, so I read that file only if it exists. Its path has to match the log setting in the written configuration, which I should check. The opening words of the message stay, and so does the handling of `scheduler_` and `stop`. A test could put a fake `cupsd` that exits with a known status first on the PATH and look for that status in the exception text.

@@ -93,6 +93,14 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says why a scheduler is given up on while starting. `status` is what waitpid stored, and it
+// means something only when the scheduler has `ended`.
+std::string start_failure(bool ended, int status) {
+  if (!ended) return "it did not answer in time";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Falls back to the numeric id when the group database has no entry for it.
@@ -282,12 +290,17 @@
   // the limit. It also reaps that process, and -1 then keeps stop from signalling its old pid.
   while (!accepts_connections(socket_)) {
     int status = 0;
-    if (waitpid(scheduler_, &status, WNOHANG) == scheduler_ ||
-        std::chrono::steady_clock::now() > end) {
+    const bool ended = waitpid(scheduler_, &status, WNOHANG) == scheduler_;
+    if (ended || std::chrono::steady_clock::now() > end) {
       scheduler_ = -1;
       stop();
-      throw std::runtime_error("the private spooler did not start: " +
-                               read_file(root / "scheduler.log"));
+      // The folder goes with this exception, so the logs are quoted in it. A scheduler that fails
+      // early may not have made its error log yet.
+      const fs::path error_log = root / "log" / "error_log";
+      throw std::runtime_error("the private spooler did not start (" +
+                               start_failure(ended, status) +
+                               "): " + read_file(root / "scheduler.log") +
+                               (fs::exists(error_log) ? read_file(error_log) : ""));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
